Reading and writing through a descriptor in non-blocking mode fails as soon as the other side falls behind. A pipe that is full for a moment, or one whose writer has not sent its next bytes yet, ends the whole transfer with "Resource temporarily unavailable", although nothing is wrong and part of the data may already have been transferred. We want reads and writes on such descriptors to wait until the transfer can go on, as they do on blocking ones, without using the processor meanwhile. Real errors should still be reported with their own errno, and interrupted calls should still be retried.

WriteAll and ReadUpTo are both loops around a single system call, and both already accept that one call may not finish the job. WriteAll advances past a short write, and ReadUpTo asks again for whatever is missing. The only failure they recover from is EINTR. Every other errno ends the transfer, and that includes EAGAIN, which a descriptor with O_NONBLOCK set returns when a pipe or terminal has no room or no bytes at that moment. EAGAIN is a temporary state, so treating it like a full disk is the cause of the problem.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or an inherited pipe can turn it on. The file system layer also writes devices and pipes in place, so these loops do not only see regular files. I still have to check whether any of its opens pass O_NONBLOCK themselves, but the loops should cope either way.

Take a non-blocking pipe that accepts 65,536 bytes before it is full, and a WriteAll of 100,000 bytes. The first write returns 65,536 and remove_prefix leaves 34,464 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN with the data cut off in the middle. With the new behaviour, the second failure leads to a wait for POLLOUT. Once the reader makes room, the loop writes the rest and returns 0. The buffered output file keeps its first failure, so today one such moment probably spoils the whole output.

Reading has the same fault. Suppose ReadUpTo is asked for 10 bytes from a non-blocking pipe that holds "abc" while its writer is still open. The first read returns 3 and the second fails with EAGAIN, so the string is cut back to "abc" and the caller gets EAGAIN. After the change, the function waits for POLLIN. If the writer then sends "defg" and closes, the result is the 7 bytes "abcdefg" and 0, which is what a blocking pipe gives.

Calling continue on EAGAIN, as the code does for EINTR, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is also possible, but that flag is shared with every process holding the same open file description, so it would change the mode for them as well. Waiting in poll has neither drawback. I pass a timeout of -1, because a blocking descriptor would also wait without limit.

Both loops need the same decision, so I put it in one file-local helper, ReadyToRetry. It takes the errno of the failed call and returns 0 when the call should be made again, or the errno to give up with. EINTR returns 0 at once, any errno other than EAGAIN comes back unchanged, and EAGAIN waits first. The poll itself can be interrupted, so it is repeated on EINTR, while any other poll failure is returned. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

I do not inspect revents. If the other end goes away during the wait, poll returns with POLLHUP or POLLERR, and the next read or write gives the accurate answer: end of file for a reader, or EPIPE for a writer that ignores SIGPIPE. In ReadUpTo the string has been enlarged before the call, so it must be cut back to its previous size before the wait as well as before a return. I save errno before that resize so that the helper certainly gets the value from the read. A read that returns 0 still ends the loop with success.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread that starts late. One should write more than the pipe holds and compare all the bytes that arrive. Another should read across a pause between two pieces and expect both pieces and 0. A read from an invalid descriptor should still return EBADF immediately. The one difference a caller can notice is that a call which used to return EAGAIN now blocks until the other side acts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,17 +12,39 @@
 
 namespace kinspan {
 
+namespace {
+
+// Whether a read or write of `fd` that failed with `err` is to be made
+// again: 0 if so, else the errno to give up with. EINTR is tried again at
+// once. EAGAIN, from a descriptor in non-blocking mode, first waits until
+// `fd` is ready for `events` (POLLIN or POLLOUT); a hang-up or an error
+// ends the wait as well, and the next call on `fd` then reports it.
+int ReadyToRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 
 // The errors that another spelling of the name may cure.
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// 0, or the errno of the write that failed.
+// Waits for room when a non-blocking descriptor has none; 0, or the errno
+// of the write (or of the wait) that failed.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int err = ReadyToRetry(fd, POLLOUT, errno); err != 0) return err;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -29,8 +52,8 @@
 }
 
 // Reads up to `length` bytes from `offset` (or from the current position
-// when offset is negative), in reads of at most `piece` bytes; 0 or an
-// errno.
+// when offset is negative), in reads of at most `piece` bytes, waiting
+// when a non-blocking descriptor has none yet; 0 or an errno.
 int ReadUpTo(int fd, off_t offset, std::size_t length, std::string* bytes,
              std::size_t piece) {
   bytes->clear();
@@ -41,13 +64,15 @@
     ssize_t got = offset < 0 ? read(fd, bytes->data() + before, want)
                              : pread(fd, bytes->data() + before, want,
                                      offset + static_cast<off_t>(before));
-    if (got < 0 && errno == EINTR) {
+    if (got < 0) {
+      const int readErr = errno;
       bytes->resize(before);
+      if (int err = ReadyToRetry(fd, POLLIN, readErr); err != 0) return err;
       continue;
     }
-    if (got <= 0) {
+    if (got == 0) {
       bytes->resize(before);
-      return got < 0 ? errno : 0;
+      return 0;
     }
     bytes->resize(before + static_cast<std::size_t>(got));
   }
